When a session is set to relay-only ICE but its ICE servers include no turn: or turns: URL, creating the peer connection does not check for this. The connection then has no usable path, and the user learns of it only indirectly, if at all. Creating the peer connection should fail right away with an error that names the missing TURN server. Other configurations should behave as they do today.

`NewPeerConnection` in `stackAdapter` hands the `Configuration` straight to `api_->NewPeerConnection` and returns an error only if that call gives one. `Configuration` carries both a `Transport` policy and a list of `ICEServers`, and nothing at this point compares the two. With `ICETransportPolicy::Relay`, the stack may use relay candidates only, and those come from a TURN server. Without such a server there is no local candidate to offer, so the connection cannot come up however long the viewer waits. I infer that the rtc layer does not reject this combination itself, and that still has to be checked. If it does, the early check merely gives a clearer text.

I put the check in this adapter because it sees the complete configuration just before the real stack uses it, and because the method already returns a `Result`, so a caller that handles a failed creation needs nothing new. Falling back to `ICETransportPolicy::All` would also produce a connection, but it would silently override a policy that somebody chose on purpose. Checking in `newStack` is not possible, since it receives the settings and the pacer but no `Configuration`. The runner can use a test stack in place of `newStack`, and sessions on such a stack do not reach this check.

Take `Transport` set to `Relay` and one server whose only URL starts with `stun:`. Today the configuration goes to `api_->NewPeerConnection` unexamined, and if that succeeds the caller gets a peer that can never connect. With the check, `hasTURNServer` returns false and the caller gets the error "relay-only ICE needs a TURN server, but none is configured" before any peer connection is built. If a second server with a `turns:` URL joins the list, `hasTURNServer` returns true and the call proceeds as it does now. The default policy, `All`, skips the check entirely, even with an empty server list.

A server entry can hold several URLs, so the search has to look at each of them and not just the first. URL schemes are case-insensitive, so I lower the scheme before comparing; otherwise a configuration written with `TURN:` could be refused although the stack might accept it. `std::tolower` needs an `unsigned char` value to be safe for non-ASCII bytes, hence the cast, and it brings in `<cctype>`. Text without a colon has no scheme and does not count as a TURN server. I do not judge the host or the credentials, because whether a server really answers shows only when it is contacted. The error text leaves out the configured URLs, since the fixed sentence already says what to correct.

A test should pin down that relay-only fails with an empty server list and with `stun:` URLs alone. It should also show that a `turn:` or `turns:` URL in any position gets past the check, including one in upper case, and that `All` without servers still yields a peer.

@@ -1,4 +1,5 @@
 // Adapts the rtc/ layer to the session's stack interfaces.
+#include <cctype>
 #include <utility>
 
 #include "rtc/video_track.h"
@@ -8,6 +9,25 @@
 namespace tendra {
 
 namespace {
+
+// Whether url has the scheme turn: or turns:, in any case. The rest of the URL is not looked at.
+bool isTURNURL(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "turn" || scheme == "turns";
+}
+
+// Whether any of the configured ICE servers can hand out relay candidates.
+bool hasTURNServer(const Configuration& config) {
+  for (const ICEServerConfig& server : config.ICEServers) {
+    for (const std::string& url : server.URLs) {
+      if (isTURNURL(url)) return true;
+    }
+  }
+  return false;
+}
 
 // Holds a share of the DataChannel, so the channel object lives at least as long as the session
 // keeps its adapter. Calls go straight through; the adapter has no state of its own to keep in
@@ -90,6 +110,11 @@
  public:
   explicit stackAdapter(std::shared_ptr<API> api) : api_(std::move(api)) {}
   Result<std::shared_ptr<rtcPeer>> NewPeerConnection(const Configuration& config) override {
+    // Relay candidates come from a TURN server alone. Without one, a relay-only peer would gather
+    // nothing and never connect, so this is told now instead of after a time-out.
+    if (config.Transport == ICETransportPolicy::Relay && !hasTURNServer(config)) {
+      return NewError("relay-only ICE needs a TURN server, but none is configured");
+    }
     auto pc = api_->NewPeerConnection(config);
     if (!pc.ok()) return pc.error();
     return std::shared_ptr<rtcPeer>(std::make_shared<peerAdapter>(*pc));
